A client that sends a request head with `Expect: 100-continue` holds its body back until the server says to go on. The request loop never says so. It goes straight to waiting for the body, so such a POST stalls until the client gives up waiting, or fails at the deadline if the client does not. HTTP/1.1 clients that ask this way should be told to continue as soon as their head is accepted and a body is still due. Clients that already began sending the body, HTTP/1.0 clients and requests without a body should see no difference.

The loop reads a request in two steps. `http::async_read_header` takes the head under `limits.head_deadline`, and if the parser is not done, `http::async_read` takes the body under `limits.request_deadline`. Nothing is written between the two reads. For most clients that is right, because they send head and body together. A client that sends `Expect: 100-continue` does not: it sends the head alone and waits for an interim answer with status 100 before it sends the rest.

With such a client both sides wait for each other. The server sits in the body read and the client waits for permission that never comes. Many clients fall back to sending the body after a short wait of their own, so the request merely becomes slow. A client that insists on the interim answer gets nowhere, and the body read ends when the request deadline expires.

Take a POST over HTTP/1.1 with `Content-Length: 2000` and `Expect: 100-continue`, sent as a head only. Under the present lines the head is read without an error, `parser.is_done()` is false, and the loop starts the body read with no bytes to parse. With the default `HTTPLimits` it can stay there for 30 seconds. Under the new lines `buf` is empty and the expectation is found, so the client receives the status line `HTTP/1.1 100 Continue` with an empty head, sends its 2000 bytes, and the body read completes.

The right place is between the two reads, once the head has parsed cleanly. Only there do I know both that the head is acceptable and that a body is still due. Sending the interim answer from the handler would be too late, since the loop gives it a request whose body has been read. Beast parses the `Expect` field like any other but does not answer it by itself in these calls, so the loop has to do it. A declared length above `limits.max_body` is probably already reported as an error by the header read. In that case the new step is skipped, and the client is not invited to send a body that would be refused.

Some clients announce the expectation but do not wait. If 2000 body bytes arrive together with the head, they are left in `buf` after the header read, because the parser takes the head only in that step. HTTP allows a server to omit the interim answer once part of the body has arrived, so I check `buf.size() == 0` and otherwise go straight to the body read as today. Because the parser is not done at this point, any bytes left in `buf` belong to this request's body. The comment on `buf` should mention this second role, since the new condition rests on it.

HTTP/1.0 has no interim answers, and an old client could take a 100 for the final answer. The check therefore returns false for a version below 11, whatever the field says. For newer requests I use `http::token_list`, which handles a comma-separated value and compares without regard to case, so `100-Continue` counts as well. Any other expectation stays ignored, as it is now. Refusing it with a 417 would turn away requests that are served today, and that is a separate decision.

The interim answer is a `http::response<http::empty_body>` and not a `TextAnswer`. `TextAnswer` sets a content type and a body and calls `prepare_payload`, while an interim answer must carry neither a body nor a `Content-Length`. I leave `prepare_payload` out on purpose and say so next to the message. The message lives in the small coroutine that writes it, so it stays alive until the write completes.

The write gets its own `limits.request_deadline`, and the body read then sets a fresh one, in keeping with the rule in the opening comment that each read and write gets its own deadline first. If the write fails, its error goes into the same `ec` that the reads use, so the body read is skipped and the existing error branch decides. A socket error or a timeout there should get no answer, just as it does for a read. The comment above that branch should cover the write too.

Callers need no changes. The dashboard server, the control socket and the control API test all run this loop, so they gain the behaviour without a new argument. For them the only visible difference is the extra interim answer to a client that asked for it.

A test should send only the head with the expectation, read the 100, then send the body and check that the final answer arrives. It should also send head and body in one write and check that the first thing received is the final answer. An HTTP/1.0 request with the same field, and a request with the field but no body, should likewise get no 100.

@@ -1,8 +1,9 @@
 /*
  * Answers the HTTP requests of one connection in turn: read a head, then the body if there is one,
- * call the handler, write its answer, and go round again while both sides allow keep-alive. Each
- * read and write gets its own deadline first. The loop ends on a read or write error, on an answer
- * that closes, or when the handler gives no answer.
+ * call the handler, write its answer, and go round again while both sides allow keep-alive. A
+ * client that waits for leave to send its body (Expect: 100-continue) gets it between the two
+ * reads. Each read and write gets its own deadline first. The loop ends on a read or write error,
+ * on an answer that closes, or when the handler gives no answer.
  */
 #include <tuple>
 
@@ -25,6 +26,28 @@
   return res;
 }
 
+namespace {
+
+// Whether the head asks for a "100 Continue" before its body is sent. Other expectations are
+// ignored.
+bool ExpectsContinue(const HTTPRequest& req) {
+  // HTTP/1.0 has no interim answers: such a client could take the 100 for the final one.
+  if (req.version() < 11) return false;
+  // The field is a comma-separated list; its members compare without regard to case.
+  return http::token_list{req[http::field::expect]}.exists("100-continue");
+}
+
+// Tells the client to send the body it announced. The final answer to the request still follows.
+// The caller sets the deadline.
+awaitable<ErrorCode> WriteContinue(HTTPStream& stream) {
+  // No prepare_payload here: an interim answer must not carry a Content-Length.
+  const http::response<http::empty_body> interim{http::status::continue_, 11};
+  auto [ec, n] = co_await http::async_write(stream, interim, kUse);
+  co_return ec;
+}
+
+}  // namespace
+
 // Keeps the stream in this coroutine's frame; ServeHTTPRequestsOn only borrows it, so its other
 // callers must keep theirs alive until it finishes.
 awaitable<void> ServeHTTPRequests(HTTPStream stream, HTTPLimits limits, HTTPHandler handler) {
@@ -33,7 +56,8 @@
 
 awaitable<void> ServeHTTPRequestsOn(HTTPStream& stream, HTTPLimits limits, HTTPHandler handler) {
   namespace beast = boost::beast;
-  // Outlives the single request: bytes read past one request wait here for the next parser.
+  // Outlives the single request: bytes read past one request wait here for the next parser. Body
+  // bytes that came along with a head wait here too, until the body is read.
   beast::flat_buffer buf;
   const auto finish = [&stream] {
     beast::error_code ignored;
@@ -47,13 +71,19 @@
     // not stretch it.
     stream.expires_after(limits.head_deadline);
     auto [ec, n] = co_await http::async_read_header(stream, buf, parser, kUse);
+    // The client may hold its body back until it is told to go on. Bytes already waiting behind the
+    // head belong to the body: then the client did not wait and needs no interim answer.
+    if (!ec && !parser.is_done() && buf.size() == 0 && ExpectsContinue(parser.get())) {
+      stream.expires_after(limits.request_deadline);
+      ec = co_await WriteContinue(stream);
+    }
     // A request without a body is done after its head and skips the second read.
     if (!ec && !parser.is_done()) {
       stream.expires_after(limits.request_deadline);
       std::tie(ec, n) = co_await http::async_read(stream, buf, parser, kUse);
     }
-    // Parse errors get a 4xx answer; a peer that closed, a timeout or a socket error gets none, as
-    // nobody is expected to read it.
+    // Parse errors get a 4xx answer; a peer that closed, a timeout or a socket error (in a read or
+    // in writing the interim answer) gets none, as nobody is expected to read it.
     if (ec) {
       std::optional<HTTPResponse> refusal;
       if (ec == http::error::header_limit) {
